Reading a large file from a share is slow because its contents are fetched in many small requests, and on a connection with noticeable latency the waiting adds up. Other threads' SMB calls also queue behind the read. Large files should need far fewer requests. Small files should cost no more requests than today, and the contents returned and the errors reported should stay the same.

`ReadAll` seeks to offset 0 and then calls the library's read function with a fixed buffer of 65536 bytes until a read returns 0. Each call is synchronous, so the next request is not made until the previous one has been answered. The number of calls therefore grows linearly with the file size, and on a link with real latency the waiting probably outweighs the transfer itself. The whole loop runs inside `WithContext`, under the connection's mutex, so other threads' SMB calls wait for it too. The local file layer also opens with `Share::ReadOnly` before it calls `ReadAll`, so a slow read keeps writers on other hosts out for longer.

The fix is to let the request size grow. The first request stays at 64 KiB, and each read that fills the buffer doubles the next request, up to 512 KiB. Take a file of 1048576 bytes, with the library returning as much as is asked for and available. The present loop makes 16 full reads and one empty read, 17 calls in all. With growth, the reads return 65536, 131072, 262144 and 524288 bytes, then the remaining 65536, then 0, which is 6 calls. A file of 300 bytes takes two calls both before and after: one returns 300 and the other returns 0. I expect the library to split or pipeline a large request as the server allows, which still has to be checked against a real server.

I considered asking for the file's size first and reading it in one go. That probably costs another round trip, which would make small files slower, and a size taken beforehand can be out of date if the file is open to writers. Starting at 512 KiB would be simpler, but it would ask for far more than a small file holds. The upper limit matters as well: the connection's timeout probably applies to each request, so a very large request could fail on a slow link where small ones succeed. 512 KiB is a moderate compromise.

A short read must not be taken as the end of the file, so only a return of 0 ends the loop successfully, as it does now. A short read also leaves the request size alone, because it gives no sign that a larger buffer would help. The buffer moves from the stack to the heap, since 512 KiB is too much to put on a thread's stack. I declare it outside the lambda, so that the buffer in use when a read fails is freed only after `WithContext` has finished and its release cannot disturb the `errno` that the failed read leaves. `text` still collects the data and is moved into `contents` only on success, so a failure in the middle of the file leaves the caller's string untouched.

A test should write files of 0, 65535, 65536, 65537 and 983040 bytes, plus one of several megabytes, and compare every byte that `ReadAll` returns. The size 983040 is the sum of the four growing requests, so there the end of the file falls exactly where the limit is reached. Calling `ReadAll` twice on one handle should give the same contents both times, which confirms that each call starts again at offset 0 with its own buffer.

@@ -205,6 +205,12 @@
   return s;
 }
 
+// How much ReadAll asks for at a time. Each request waits for its answer, so a large file is read
+// in growing requests: the first is small enough not to burden a small file, and the largest is
+// bounded so that a slow link can still answer it within the connection's timeout.
+constexpr size_t kFirstReadBytes = 64 * 1024;
+constexpr size_t kLargestReadBytes = 512 * 1024;
+
 // Runs `call(ctx)` under the connection's mutex; `call` returns true on
 // success and leaves errno otherwise.
 template <typename Call>
@@ -300,16 +306,25 @@
   if (!handle_) return ERROR_INVALID_HANDLE;
   auto* file = static_cast<SMBCFILE*>(handle_);
   std::string text;
+  // The buffer outlives the call below, so freeing it cannot disturb the errno of a failed read.
+  size_t request = kFirstReadBytes;
+  std::unique_ptr<char[]> buffer(new char[request]);
   // Reading restarts at offset 0 whatever the current position. `contents` is replaced only when
   // the whole read succeeds.
   const DWORD err = WithContext("", [&](SMBCCTX* ctx) {
     if (smbc_getFunctionLseek(ctx)(ctx, file, 0, SEEK_SET) < 0) return false;
-    char buffer[65536];
     for (;;) {
-      const ssize_t n = smbc_getFunctionRead(ctx)(ctx, file, buffer, sizeof buffer);
+      const ssize_t n = smbc_getFunctionRead(ctx)(ctx, file, buffer.get(), request);
       if (n < 0) return false;
       if (n == 0) return true;
-      text.append(buffer, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      text.append(buffer.get(), got);
+      // A full read suggests that more follows, so the next request is larger. A short read is not
+      // taken as the end of the file; only a read of 0 bytes is.
+      if (got == request && request < kLargestReadBytes) {
+        request = std::min(request * 2, kLargestReadBytes);
+        buffer.reset(new char[request]);
+      }
     }
   });
   if (err == ERROR_SUCCESS) *contents = std::move(text);
